The printer writes member and sprite references as `(member 2 of castLib 1)` and `(sprite 3)`, but the parser refuses both spellings. A list that holds such a reference can therefore be printed but not read back, and one reference makes the whole text fail.

Please make the parser accept these two spellings wherever a value may stand, and give back the same kind of reference that the printer shows. Letter case and spacing should be as free as elsewhere in the syntax. Numbers that a reference cannot hold must be refused, not altered. Printed output must stay as it is.

The two directions of this syntax disagree about references. `Print` for a `THostReference` recognises the tags `memb` and `sprt` and writes a readable spelling for each. On the other side, `Value` has no branch for an opening parenthesis, so such a text reaches the last `Fail(HostMessages::ExpectedValue)`. Everything else about the reference is known at that point; only the reading half is missing.

Two inputs show the effect. `(member 2 of castLib 1)` fails today with `ExpectedValue` at offset 0, where the parenthesis stands. `[(sprite 3)]` fails the same way at offset 1, and the rest of the list is lost with it. `TryParseValue` turns either failure into an empty result, so a script builtin that parses text gets nothing from a list that the host itself printed.

With the new branch, the first text gives a reference whose bytes are the letters `memb`, then 1 and 0 for the castLib, then 2 and 0 for the member. The second gives a list with one reference: the letters `sprt`, then 3 and 0, then two zero bytes. Printing either result gives the text that went in.

The byte layout is what both halves have to agree on. Today it lives inside the `Print` overload, as two local lambdas and the bare offsets 4 and 6. If I wrote the parser with its own copy of those offsets, a later change could alter one side and leave the other behind. I therefore move the tags, the offsets and the byte order to the top of the file, and let the printer take references apart and the parser build them through the same few definitions.

The order of the two numbers needs care. The text names the member first, but the bytes hold the castLib first, at offset 4, and the member at offset 6. The helper that builds a reference takes its numbers in byte order, so the member branch has to pass `castLib` before `member`. A test with two different numbers catches a swap, whereas `(member 1 of castLib 1)` would not.

Range is the next question. Each number has 16 bits. The printer shows member and castLib numbers as unsigned and the sprite number as signed, so the parser must accept 0 to 65535 for the first two and -32768 to 32767 for the third. Simply casting would turn `(sprite 40000)` into sprite -25536, which is a different object. I refuse it with the existing `ExpectedNumberInRange`, at offset 8, where the number starts.

I tie that check to the type of the field instead of passing two limits around. `IntegerOf<uint16_t>()` and `IntegerOf<int16_t>()` both go through `IntegerArgument`, so a real such as `2.0` is still refused as no integer. `std::in_range` then compares the value with the type without any mixing of signed and unsigned. A negative sprite works as well: `(sprite -1)` gives the bytes `ff ff`, which the printer reads back as -1.

The words in between need a small helper too. `Expect` handles a single character, whereas `of` and `castLib` are whole words. `ExpectWord` skips space, reads one word and compares it with `SameWord`, so `(MEMBER 2 OF CASTLIB 1)` is accepted like the other keywords. On a mismatch it goes back to the start of the word, so `(member 2)` fails at offset 9, at the closing parenthesis, with the quoted word `of` as what was expected.

Calling `Word` from these places makes its present comment false, because that comment says both callers check the first character beforehand. The new callers do not check it, and they do not need to: an empty word is equal to neither `member`, `sprite`, `of` nor `castLib`, so it takes the failure path. I reword the comment to say so, since someone might otherwise rely on the old promise.

Other texts that begin with a parenthesis should keep their present error. `(1)` and a lone `(` fail today with `ExpectedValue` at the parenthesis. The new method therefore remembers where the parenthesis stood, and goes back there with the same failure when the word after it is neither `member` nor `sprite`. Once one of those words has been read, a fault is reported at the part that is actually wrong, which helps more than pointing at the parenthesis.

I considered reading the `<Reference ...>` form with its hex digits as well, and decided against it. That form is the printer's fallback for bytes that have no name. It would also admit a `sprt` reference whose last two bytes are not zero, and the sprite spelling does not show those bytes, so printing and parsing again would give a different value. The two named spellings do not have this problem, because the parser always writes zeros there.

Those zeros rest on an assumption that I still have to check. The printer's comment says that `SpriteReference` writes the sprite number, and probably it leaves the last two bytes at zero. If it put something else there, a parsed sprite would print the same as the host's own but compare unequal. A test that compares a parsed sprite with one made by the host settles this. A member reference has no such doubt, since the tag and the two numbers fill all eight bytes.

The parser cannot know whether member 2 of castLib 1 exists, and it should not try. It yields the reference that the text names, and whoever uses it has to cope with a missing object, as is probably already the case for references that outlive theirs. What callers will notice is that texts with these two spellings, which gave an empty result before, now give a value.

Tests should pin down the round trip for a list with one member and one sprite, using different numbers for member and castLib, together with the limits 65535, -32768 and 32767 and the first value beyond each. They should also cover mixed letter case, extra spaces and line breaks between the parts, and the failing texts `(member 2)`, `(sprite 40000)` and `(1)` with their offsets. The printed spellings must not change, and since the printer now goes through the shared helpers, an exact comparison of its text is worth keeping. The fuzz target that prints a parsed value and parses it again will reach the new forms too.

@@ -5,7 +5,8 @@
  * EListSyntax with the position reached, which TryParseValue turns into an empty result. The
  * printer runs the other way, picking an overload by content type and calling itself for nested
  * items. Reals are printed with four decimals, so parsing printed text can give a less exact
- * number.
+ * number. Member and sprite references are read back from the spelling they are printed in; both
+ * directions use the one description of their bytes below.
  */
 #include "host/ListSyntax.h"
 
@@ -24,6 +25,38 @@
 
 // Deeper nesting than any real value has; keeps hostile texts from exhausting the stack.
 constexpr int MaxDepth = 200;
+
+// The references with a spelling of their own: a four-letter tag, then two 16-bit numbers, each
+// with its low byte first. A member has its castLib in the first number and its place there in the
+// second; a sprite has its number in the first.
+constexpr std::string_view MemberTag = "memb";
+constexpr std::string_view SpriteTag = "sprt";
+constexpr size_t FirstNumber = 4;
+constexpr size_t SecondNumber = 6;
+
+// Compares only the leading bytes with the tag.
+bool HasTag(const THostReference& bytes, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// Joins two bytes, low one first: 2 and 1 give 258.
+uint16_t NumberAt(const THostReference& bytes, size_t at) {
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+void PutNumber(THostReference& bytes, size_t at, uint16_t number) {
+    bytes[at] = uint8_t(number & 0xFF);
+    bytes[at + 1] = uint8_t(number >> 8);
+}
+
+// Takes the numbers in the order of the bytes, which for a member is not the order of the text.
+THostReference TaggedReference(std::string_view tag, uint16_t first, uint16_t second) {
+    THostReference bytes{};
+    std::ranges::copy(tag, bytes.begin());
+    PutNumber(bytes, FirstNumber, first);
+    PutNumber(bytes, SecondNumber, second);
+    return bytes;
+}
 
 bool IsWordStart(char c) {
     // The cast matters: the character functions are undefined for negative values, which a plain
@@ -86,8 +119,18 @@
         }
     }
 
-    // Gives an empty word when no word character is next; both callers check the first character
-    // beforehand.
+    // Goes back to the start of a wrong word, so that the error points there and not behind it.
+    void ExpectWord(std::string_view expected) {
+        SkipSpace();
+        const size_t start = Pos;
+        if (!SameWord(Word(), expected)) {
+            Pos = start;
+            Fail("'" + std::string(expected) + "'");
+        }
+    }
+
+    // Gives an empty word when no word character is next. Callers either check the first character
+    // beforehand or compare the result with a keyword, which an empty word never equals.
     std::string_view Word() {
         const size_t start = Pos;
         while (Pos < Text.size() && IsWordChar(Text[Pos])) {
@@ -134,6 +177,9 @@
                 return {};
             }
             Fail(HostMessages::ExpectedValue);
+        }
+        if (c == '(') {
+            return Reference();
         }
         if (IsWordStart(c)) {
             return Named();
@@ -266,6 +312,20 @@
         return *value.AsInteger();
     }
 
+    // An integer that a field of type TNumber can hold. Any other is refused at its start, because
+    // cutting it down to the field would name a different object.
+    template <class TNumber>
+    TNumber IntegerOf() {
+        SkipSpace();
+        const size_t start = Pos;
+        const int32_t value = IntegerArgument();
+        if (!std::in_range<TNumber>(value)) {
+            Pos = start;
+            Fail(HostMessages::ExpectedNumberInRange);
+        }
+        return static_cast<TNumber>(value);
+    }
+
     // Reads exactly `count` integers in parentheses; one too few fails at the missing comma, one
     // too many at the closing parenthesis. Callers can therefore index the result without checking
     // its size.
@@ -280,6 +340,31 @@
         }
         Expect(')');
         return arguments;
+    }
+
+    // Entered at the opening parenthesis: (member 2 of castLib 1) or (sprite 3), as the printer
+    // writes them. Whether the object exists is not asked here.
+    TValue Reference() {
+        const size_t start = Pos++;
+        SkipSpace();
+        const std::string_view word = Word();
+        if (SameWord(word, "member")) {
+            const auto member = IntegerOf<uint16_t>();
+            ExpectWord("of");
+            ExpectWord("castLib");
+            const auto castLib = IntegerOf<uint16_t>();
+            Expect(')');
+            return TValue::Reference(TaggedReference(MemberTag, castLib, member));
+        }
+        if (SameWord(word, "sprite")) {
+            // Sprite numbers are signed; the cast keeps the bits, and the printer undoes it.
+            const auto sprite = IntegerOf<int16_t>();
+            Expect(')');
+            return TValue::Reference(TaggedReference(SpriteTag, static_cast<uint16_t>(sprite), 0));
+        }
+        // Parentheses have no other use in front of a value, so the error points at this one.
+        Pos = start;
+        Fail(HostMessages::ExpectedValue);
     }
 
     TValue Named() {
@@ -374,20 +459,15 @@
                ")";
     }
     void Print(const THostReference& bytes) {
-        // Compares only the leading bytes with the four-letter tag.
-        const auto tag = [&](std::string_view four) {
-            return std::equal(four.begin(), four.end(), bytes.begin());
-        };
-        // Joins two bytes, low one first: 2 and 1 give 258. The sprite number is then read as
-        // signed, which restores negative numbers written by SpriteReference.
-        const auto word = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
-        if (tag("memb")) {
-            Out += "(member " + std::to_string(word(6)) + " of castLib " + std::to_string(word(4)) +
-                   ")";
+        // The parser reads these two spellings back, so they must change together with it.
+        if (HasTag(bytes, MemberTag)) {
+            Out += "(member " + std::to_string(NumberAt(bytes, SecondNumber)) + " of castLib " +
+                   std::to_string(NumberAt(bytes, FirstNumber)) + ")";
             return;
         }
-        if (tag("sprt")) {
-            Out += "(sprite " + std::to_string(int16_t(word(4))) + ")";
+        if (HasTag(bytes, SpriteTag)) {
+            // Read as signed, which restores negative numbers written by SpriteReference.
+            Out += "(sprite " + std::to_string(int16_t(NumberAt(bytes, FirstNumber))) + ")";
             return;
         }
         // The caller's naming function is optional and is asked only about references that are
